A condition has no way to say that a fact is one of several values. Authors must chain comparisons with `or`, and because everything after an operator belongs to its right side, `os is debian or os is ubuntu and kernel >= 4.4` skips the kernel check on debian.

Please support `os in (debian, ubuntu)` and `notin` for every variable, matching items by the rules of `is`. For `kernel`, an item may also be an inclusive range such as `3.10..4.18`, with either end optional. A malformed list must be reported as an error even when an earlier item matches. Existing conditions must keep their results.

The operator table offers equality, contains, ordering and the two logical operators, and each comparison takes exactly one operand. `Term` passes `operand.text` to `Compare`, so a condition that accepts several distributions has to repeat the variable for each one and join the pieces with `or`.

That repetition is a trap as well as a nuisance. The comment above `Evaluate` says that each operator takes everything after it as its right side, and that "a or b and c" is true as soon as a is true. On a debian machine with kernel 3.2, `os is debian or os is ubuntu and kernel >= 4.4` is therefore true, although its author almost certainly wants the kernel checked. A group around the two `os` comparisons fixes it, but the author has to know that. Changing the precedence is not an option, because left-to-right evaluation is documented and existing definition files may depend on it.

A membership operator removes the need for the inner `or`. With `os in (debian, ubuntu) and kernel >= 4.4`, the list is a single term, so the same machine goes on to the kernel comparison and the result is false. Today `in` is missing from `kOperators`, so this text probably ends with `XEL_E_COND_OPERATOR` and the word `in` as its text. I add `in` and `notin`, the latter in line with `isnot` and `notcontains`. The operator codes in the header stop at 10, and the header stays as it is, so codes 11 and 12 are constants local to this file.

I considered letting `is` accept a list instead. However, `Compare` receives only the text of the operand and never its kind, so `os is (debian)` already works today as a comparison with the name debian. Giving parentheses a second meaning there would change texts that are valid now. A new operator word leaves all of the old forms alone.

An item has to match exactly when `is` would match, and the best guarantee is to run the same code. At present the ordering `g` is worked out inside `Compare`, mixed with the contains handling. I move the per-kind ordering into `OrderValue`, which both `Compare` and the list use. This matters most for `os_like`, where equality is a subset test on family bits: `os_like in (rhel, debian)` is true if the machine includes either family, and an unknown family still never matches.

With the ordering gone, `Compare` can deal with contains first: it is a substring search for `Text` values and `XEL_E_COND_NOT_ALLOWED` with the operator code for every other kind. Kernel values get that error today through their own check, while distribution and family values get it through the default case at the end. The code and sub-code are the same on both paths, so the outcome does not change. The comment on the default case does become false, so I reword it.

For reading the list I reuse `Next` in a nested parser over the text between the parentheses, as groups do. The scan that finds the closing parenthesis already skips quoted text, so a quoted name may contain a parenthesis or a comma. The nested parser needs one difference: a comma must be a word of its own and must end a bare word. I make that depend on a flag set only for lists, because a comma in an ordinary bare word is part of that word today and has to remain so. Lists do not nest, so they add no recursion beyond one level.

I require a comma between items rather than accepting blanks as separators. If blanks were enough, an unquoted two-word name would silently become two items that match nothing. If only commas separated items and blanks were kept, a forgotten comma would silently create one long name. Under the strict rule both mistakes fail with `XEL_E_COND_SYNTAX`, and the error text is the word that stands where a comma should be.

Equality is of little use for kernels, since a running kernel usually carries more version parts than an author wants to write. Ranges make the list worthwhile there. In `kernel in (3.10..4.18, 5.4..)` the two dots separate inclusive bounds, and a missing bound leaves that side open. I avoid a hyphen because kernel version texts commonly contain one. The bounds use the same comparison as `>=` and `<=`, so a kernel that compares above 4.18, which 4.18.1 probably does, is outside `3.10..4.18` just as `kernel <= 4.18` would reject it.

Take a machine whose kernel text is 4.4.0 and the condition `kernel in (3.10..4.18)`. Under the present table, `in` is no operator, so the condition fails. With ranges, `low` is 3.10 and `high` is 4.18, 4.4.0 orders above the first and below the second, and the result is true. `notin` on the same list gives false.

Some ranges can only be mistakes. A lone `..`, an item with three dots in a row, one with a second separator, and one whose lower bound exceeds its upper bound all get a syntax error instead of quietly matching nothing. A bare range on a variable other than `kernel` gets `XEL_E_COND_NOT_ALLOWED` with the item as text. A quoted item is never treated as a range, which leaves a way to write a name that happens to contain two dots.

The logical operators stop reading as soon as the result is known, and doing the same inside a list would be cheaper. I decide against it. A definition file is usually written on one machine and evaluated on many, so a broken item behind a match would appear only on machines where the earlier item does not match. Reading the list to its end makes a malformed list fail wherever that term is evaluated. The cost is a few extra lookups. An `and` or `or` that short-circuits before the term still skips it, as it skips any other term.

The remaining failures take new sub-codes of `XEL_E_COND_SYNTAX`: 6 when the operand is not parenthesised, 7 for an empty list or a comma without an item beside it, 8 for a missing comma or a nested group, and 9 and 10 for the two kinds of bad range. `not` in front of a list should go on being refused like `not` before any other comparison, since `notin` covers that need. One side effect is that `in` now counts as a known operator, so where it stands in place of `and` or `or`, the code is probably `XEL_E_COND_NOT_ALLOWED` instead of `XEL_E_COND_OPERATOR`.

Tests should cover `in` and `notin` for each variable kind, with a match in first place, in last place and nowhere. They should check both bounds of a range, each open end, and a quoted name containing a comma. `os in (debian,)` and `os in (debian ubuntu)` must fail on a debian machine, which shows that the match does not hide the mistake. Finally, `contains` on `kernel`, `os` and `os_like` should still give `XEL_E_COND_NOT_ALLOWED` with sub-code 3, because that path is reorganised.

@@ -3,6 +3,8 @@
  * CConditionParser over the whole text. The parser pulls words one at a time with Next and reads
  * each term with Term: a bare variable, "not" and a variable, a comparison, or a parenthesised
  * group handled by a nested parser one level deeper. Evaluate then joins the terms with and/or.
+ * The comparisons "in" and "notin" take a parenthesised list with commas between the items, for
+ * example "os in (debian, ubuntu)" or "kernel in (3.10..4.18, 5.4..)".
  * Values come from CXelSystem and are compared according to their kind. Every nested parser writes
  * into the same XelErrorInfo, so the first Fail at any level ends the whole evaluation.
  */
@@ -23,8 +25,8 @@
 namespace {
 
 // End marks that no text is left. Quoted holds the text between the quotes, and Group holds the
-// text inside the outer parentheses without them.
-enum class WordKind { End, Bare, Quoted, Group };
+// text inside the outer parentheses without them. Comma occurs only inside a list.
+enum class WordKind { End, Bare, Quoted, Group, Comma };
 
 struct Word {
     WordKind kind = WordKind::End;
@@ -39,6 +41,12 @@
     CXelString8 text;
     uint32_t number = 0;
 };
+
+// The list operators; their codes continue the XEL_COND_ codes.
+constexpr uint32_t kCondIn = 11;
+constexpr uint32_t kCondNotIn = 12;
+
+bool IsList(uint32_t code) { return code == kCondIn || code == kCondNotIn; }
 
 struct OperatorRow {
     const char* name;
@@ -53,6 +61,7 @@
     {">", XEL_COND_GREATER},           {">=", XEL_COND_GREATER_EQUAL},   {"<", XEL_COND_LESS},
     {"<=", XEL_COND_LESS_EQUAL},       {"and", XEL_COND_AND},            {"&&", XEL_COND_AND},
     {"or", XEL_COND_OR},               {"||", XEL_COND_OR},
+    {"in", kCondIn},                   {"notin", kCondNotIn},
 };
 
 // The lengths must match exactly, so "isnot" does not match "is".
@@ -73,12 +82,13 @@
 
 bool IsLogical(uint32_t code) { return code == XEL_COND_AND || code == XEL_COND_OR; }
 
-// Evaluates one expression (the whole text or the inside of a group). The first error
-// ends the evaluation: the result is then false and `m_error` holds the cause.
+// Evaluates one expression (the whole text or the inside of a group), or reads the inside of a
+// list when `list` is set. The first error ends the evaluation: the result is then false and
+// `m_error` holds the cause.
 class CConditionParser {
 public:
-    CConditionParser(std::string_view text, XelErrorInfo& error, int depth)
-        : m_text(text), m_error(error), m_nDepth(depth) {}
+    CConditionParser(std::string_view text, XelErrorInfo& error, int depth, bool list = false)
+        : m_text(text), m_error(error), m_nDepth(depth), m_bList(list) {}
 
     // Each operator takes everything after it as its right side. "a or b and c" returns true as
     // soon as a is true; otherwise its result is that of "b and c". In the same way, "a and b or
@@ -129,6 +139,12 @@
             w.kind = WordKind::Quoted;
             w.text = m_text.substr(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
+            return true;
+        }
+        if (m_bList && c == ',') {
+            w.kind = WordKind::Comma;
+            w.text = m_text.substr(m_pos, 1);
+            ++m_pos;
             return true;
         }
         if (c == '(') {
@@ -157,8 +173,12 @@
             return Fail(XEL_E_COND_GROUP, 0);
         }
         // A bare word runs to the next blank; quotes or parentheses inside it stay part of it.
+        // Inside a list a comma ends it too.
         size_t end = m_pos;
-        while (end < m_text.size() && m_text[end] != ' ' && m_text[end] != '\t') ++end;
+        while (end < m_text.size() && m_text[end] != ' ' && m_text[end] != '\t' &&
+               !(m_bList && m_text[end] == ',')) {
+            ++end;
+        }
         w.kind = WordKind::Bare;
         w.text = m_text.substr(m_pos, end - m_pos);
         m_pos = end;
@@ -207,47 +227,101 @@
 
     static int Order(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-    // Sets `result` and returns true, or returns false after Fail. First it works out an ordering
-    // `g`, then maps the operator onto `g`.
-    bool Compare(const Value& v, uint32_t code, std::string_view operandView, bool& result) {
-        const std::string operand(operandView);
-        int g = 0;
+    // Orders a value against one operand by the rules of the value's kind: 0 when they are equal,
+    // below 0 when the value is the smaller one, above 0 otherwise.
+    static int OrderValue(const Value& v, const std::string& operand) {
         switch (v.kind) {
             case ValueKind::Kernel:
-                if (code == XEL_COND_CONTAINS || code == XEL_COND_NOT_CONTAINS) {
-                    return Fail(XEL_E_COND_NOT_ALLOWED, code);
-                }
-                g = CompareVersion(v.text.c_str(), operand.c_str());
-                break;
+                return CompareVersion(v.text.c_str(), operand.c_str());
             case ValueKind::Text:
-                if (code == XEL_COND_CONTAINS || code == XEL_COND_NOT_CONTAINS) {
-                    // Contains is a case-insensitive substring search, and only Text values
-                    // support it.
-                    const bool found = StrFindNoCase(v.text.c_str(), operand.c_str()) >= 0;
-                    result = code == XEL_COND_CONTAINS ? found : !found;
-                    return true;
-                }
-                g = v.text.CompareNoCase(operand.c_str());
-                break;
+                return v.text.CompareNoCase(operand.c_str());
             case ValueKind::Distro:
                 // Distribution numbers live in the low byte of the table values.
-                g = Order(v.number, LookupDistroByName(operand.c_str()) & 0xFF);
-                break;
+                return Order(v.number, LookupDistroByName(operand.c_str()) & 0xFF);
             case ValueKind::Family: {
                 // Family is a subset test. If the machine's bits include every bit of the named
                 // family, the two are equal. Otherwise the raw bit masks are ordered as numbers.
                 const uint32_t bit = GetOsFamilyBits(operand.c_str(), false);
-                if (bit == 0) {
-                    // An unknown family never matches (all bits of an empty set would be).
-                    g = 1;
-                } else if ((v.number & bit) == bit) {
-                    g = 0;
-                } else {
-                    g = Order(v.number, bit);
-                }
-                break;
+                // An unknown family never matches (all bits of an empty set would be).
+                if (bit == 0) return 1;
+                if ((v.number & bit) == bit) return 0;
+                return Order(v.number, bit);
             }
         }
+        return 1;
+    }
+
+    // Sets `match` for one list item, or returns false after Fail. An item matches when "is" would
+    // match it. A bare item with ".." is a range of kernel versions that includes both ends; either
+    // end may be left out. A quoted item is never a range.
+    bool MatchItem(const Value& v, const Word& item, bool& match) {
+        const size_t dots =
+            item.kind == WordKind::Bare ? item.text.find("..") : std::string_view::npos;
+        if (dots == std::string_view::npos) {
+            match = OrderValue(v, std::string(item.text)) == 0;
+            return true;
+        }
+        if (v.kind != ValueKind::Kernel) return Fail(XEL_E_COND_NOT_ALLOWED, 0, item.text);
+        // Refuses "..", which has no end at all, and forms such as "3...4" and "3..4..5".
+        if (item.text.size() == 2 || item.text.rfind("..") != dots) {
+            return Fail(XEL_E_COND_SYNTAX, 9, item.text);
+        }
+        const std::string low(item.text.substr(0, dots));
+        const std::string high(item.text.substr(dots + 2));
+        // A range with its ends swapped could never match.
+        if (!low.empty() && !high.empty() && CompareVersion(low.c_str(), high.c_str()) > 0) {
+            return Fail(XEL_E_COND_SYNTAX, 10, item.text);
+        }
+        match = (low.empty() || OrderValue(v, low) >= 0) &&
+                (high.empty() || OrderValue(v, high) <= 0);
+        return true;
+    }
+
+    // Reads the whole text as list items and sets `found` when one of them matches. The items
+    // after a match are still read, so a malformed list fails on every machine alike.
+    bool EvaluateList(const Value& v, bool& found) {
+        found = false;
+        for (;;) {
+            Word item;
+            Word follow;
+            if (!Next(item) || !Next(follow)) return false;
+            // An empty list, or a comma without an item before or after it.
+            if (item.kind == WordKind::End || item.kind == WordKind::Comma) {
+                return Fail(XEL_E_COND_SYNTAX, 7);
+            }
+            if (item.kind == WordKind::Group) return Fail(XEL_E_COND_SYNTAX, 8, item.text);
+            if (follow.kind != WordKind::End && follow.kind != WordKind::Comma) {
+                return Fail(XEL_E_COND_SYNTAX, 8, follow.text);
+            }
+            bool match = false;
+            if (!MatchItem(v, item, match)) return false;
+            found = found || match;
+            if (follow.kind == WordKind::End) return true;
+        }
+    }
+
+    // The list form of Compare, for "in" and "notin".
+    bool CompareList(const Value& v, uint32_t code, const Word& operand, bool& result) {
+        if (operand.kind != WordKind::Group) return Fail(XEL_E_COND_SYNTAX, 6, operand.text);
+        CConditionParser list(operand.text, m_error, m_nDepth, true);
+        bool found = false;
+        if (!list.EvaluateList(v, found)) return false;
+        result = code == kCondIn ? found : !found;
+        return true;
+    }
+
+    // Sets `result` and returns true, or returns false after Fail. Apart from contains, it works
+    // out an ordering `g` first, then maps the operator onto `g`.
+    bool Compare(const Value& v, uint32_t code, std::string_view operandView, bool& result) {
+        const std::string operand(operandView);
+        if (code == XEL_COND_CONTAINS || code == XEL_COND_NOT_CONTAINS) {
+            // Contains is a case-insensitive substring search, and only Text values support it.
+            if (v.kind != ValueKind::Text) return Fail(XEL_E_COND_NOT_ALLOWED, code);
+            const bool found = StrFindNoCase(v.text.c_str(), operand.c_str()) >= 0;
+            result = code == XEL_COND_CONTAINS ? found : !found;
+            return true;
+        }
+        const int g = OrderValue(v, operand);
         switch (code) {
             case XEL_COND_EQUALS: result = g == 0; return true;
             case XEL_COND_NOT_EQUALS: result = g != 0; return true;
@@ -255,8 +329,8 @@
             case XEL_COND_GREATER_EQUAL: result = g >= 0; return true;
             case XEL_COND_LESS: result = g < 0; return true;
             case XEL_COND_LESS_EQUAL: result = g <= 0; return true;
-            // The logical operators and contains on Distro or Family values reach this point; the
-            // sub-code is the operator code.
+            // Only an operator that has no ordering would reach this point; the sub-code is the
+            // operator code.
             default: return Fail(XEL_E_COND_NOT_ALLOWED, code);
         }
     }
@@ -309,6 +383,7 @@
         if (operand.kind == WordKind::End) return Fail(XEL_E_COND_SYNTAX, 5);
         if (!Next(follow)) return false;
         // `follow` is already read past the operand, ready for Evaluate to inspect.
+        if (IsList(code)) return CompareList(v, code, operand, value);
         return Compare(v, code, operand.text, value);
     }
 
@@ -316,6 +391,7 @@
     size_t m_pos = 0;
     XelErrorInfo& m_error;
     int m_nDepth;
+    bool m_bList;  // the text is the inside of a list, where commas separate the items
 };
 
 }  // namespace
